InputField mixes bytes and characters. characterLimit is documented in characters but is compared with the byte length, so a field holds fewer accented or CJK letters than its limit says. A password field shows one '*' per byte, so "é" appears as two stars and Backspace removes both at once. A stray continuation byte or a UTF-8 sequence cut short also swallows the valid characters after it, or ends up in the text. The limit and the mask should count whole UTF-8 characters, as Backspace already does, and such broken bytes should be dropped without affecting their neighbours.

The header promises a characterLimit, and the comment on Filter says "within `limit` characters", but the test inside the loop compares `text.size()` with `limit`. `text` is a std::string holding UTF-8, so `text.size()` is a number of bytes. For ASCII the two numbers agree, which is why the mistake is easy to miss. As soon as a user types an accented letter, the field fills up faster than its limit says.

UpdateLabel makes the same mistake for passwords: it builds the mask with `std::string(_text.size(), '*')`. Backspace, on the other hand, steps back over continuation bytes and erases one whole UTF-8 character. So the class already has a notion of a character, and the other two places simply do not use it. The right fix is to give all three the same definition.

A concrete case is a Standard field with characterLimit 4 that receives "ééé", where each "é" is the two bytes C3 A9. Under the present loop the size before each letter is 0, then 2, then 4, so the loop breaks at the third letter and the text is "éé". When characters are counted, the values before each letter are 0, 1 and 2, all three letters are accepted, and there is room for one more.

The password case is just as visible. With "aé" the text is three bytes, 61 C3 A9, so the label shows "***". One Backspace leaves "a", and the label drops from three stars to one. With a character count the label shows "**" and then "*", which matches what the user typed and what the key removed.

Counting is cheap if the text is known to hold whole sequences, because the number of characters is then the number of bytes that are not continuation bytes. That condition does not hold today. Filter takes any byte from 0x80 upwards as a lead byte, picks a length of 2, 3 or 4 from its value alone, and appends `typed.substr(i, len)` without looking at the bytes that follow. A stray A9 is therefore treated as the start of a two-byte sequence, and a truncated sequence at the end of the input is stored as it is.

This has consequences beyond the count. If a Pin field receives the bytes C3 31, the present code computes a length of 2, refuses the supposed sequence and skips both bytes, so the digit "1" is lost. A Standard field given C3 0A stores both bytes, and the line break gets in without Validate ever being asked about it. Since the count depends on sound text, I want to deal with broken bytes in the same change rather than build a counter on an assumption that Filter does not keep.

So I add a small function that returns the length of the character starting at a given position, or 0 when no whole character starts there. It checks the lead byte, checks that enough bytes remain, and checks that each following byte is a continuation byte. When it returns 0, Filter drops exactly one byte and looks again at the next one. For C3 31 the C3 goes, and "1" is then examined on its own and accepted by the Pin field. For C3 0A in a Standard field the C3 goes, and Validate then refuses the line break.

An alternative is to leave Filter alone and only replace `text.size()` and `_text.size()` by a character count. That would fix the two visible symptoms for sound input, but a stray continuation byte stored in the text would count as no character at all. It would take no room under the limit and show no star, and Backspace would remove it together with the character before it. Keeping such bytes out at the single entrance is simpler than making every reader of `_text` tolerate them.

I keep the check structural. It does not reject surrogate code points encoded as three bytes or overlong forms, because the count and Backspace depend only on lead and continuation bytes, and those forms are consistent in that respect. Some platform text interfaces hand over emoji as encoded surrogate pairs, and refusing them would take away input that free text accepts today. Similarly, a character here means a code point: a letter followed by a combining accent counts as two, which agrees with Backspace removing the accent first.

Inside Filter I count the existing text once and then raise the count for each accepted character, instead of recounting on every pass. The limit test stays at the top of the loop, so a character is accepted whole or not at all, and a `limit` of 0 or below still means no limit. Characters outside ASCII are still taken only by Standard and Password, and the other content types still skip the whole sequence. ASCII characters still go through Validate against the text accepted so far, so "1.2.3" as DecimalNumber still gives "1.23".

Backspace has correct logic, but it spells out the continuation-byte test inline. I let it use the same predicate as the counter, so that the deletion step and the count cannot drift apart later. Its result does not change: "aé" still becomes "a". In UpdateLabel only the length of the mask changes; the unmasked branch and the placeholder line stay as they are.

Some effects will be noticed by callers. A field with a limit can now hold more bytes than before when the text is not ASCII, up to four bytes per character. Any code that copies the text into a fixed byte buffer sized from characterLimit would have to be checked. Also, AppendText given nothing but broken bytes now has nothing to add, so by its documented contract it returns false.

One more case needs thought: a caller that sends the bytes of one character in separate AppendText calls. Today the pieces happen to join up in a free-text field, because each piece is appended unchecked. After the change both pieces are dropped. The declaration describes the argument as typed characters in UTF-8, so a call should carry whole characters, and I consider this acceptable. The input module probably passes complete strings, but that still has to be checked.

The tests already drive a field by activating it, appending typed text and deactivating it, so new cases fit that pattern. They should pin down "ééé" under a limit of 4 and under a limit of 2, where the third letter must be refused. They should also cover a password "aé" whose label is "**" and then "*" after Backspace, and C3 31 in a Pin field giving "1". A truncated sequence at the end of free text should leave only the characters before it, and an ASCII case at its exact limit should show that the boundary has not moved.

@@ -3,6 +3,9 @@
  * AppendText both pass through Filter, which asks Validate about each ASCII character. Every
  * change stores the text, then refreshes the label, then notifies, so listeners find the label up
  * to date.
+ *
+ * _text holds whole UTF-8 characters only: Filter drops bytes that form none. characterLimit, the
+ * password mask and Backspace all go by these characters, not by bytes.
  */
 #include "engine/ui/InputField.h"
 
@@ -11,6 +14,7 @@
 #include "engine/ui/Graphic.h"
 #include "engine/ui/Text.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace engine {
@@ -42,30 +46,60 @@
 }
 
 namespace {
+/// Whether `ch` continues a UTF-8 sequence (10xxxxxx) rather than starting a character.
+bool IsContinuationByte(char ch) { return (static_cast<unsigned char>(ch) & 0xC0) == 0x80; }
+
+/// Characters in `text`, which must hold whole UTF-8 sequences: every byte that is not a
+/// continuation byte starts one. "aé" is 61 C3 A9 and gives 2.
+size_t CharacterCount(const std::string& text) {
+  return static_cast<size_t>(
+      std::count_if(text.begin(), text.end(), [](char ch) { return !IsContinuationByte(ch); }));
+}
+
+/// Bytes of the UTF-8 character starting at `at`, or 0 when no whole one starts there: a stray
+/// continuation byte, a byte from 0xF8 up, or a sequence cut short.
+size_t SequenceLength(const std::string& s, size_t at) {
+  unsigned char lead = static_cast<unsigned char>(s[at]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  size_t len = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (len > s.size() - at) return 0;
+  for (size_t k = 1; k < len; ++k)
+    if (!IsContinuationByte(s[at + k])) return 0;
+  return len;
+}
+
 /// Appends what `type` accepts of `typed`, within `limit` characters; true when anything was added.
+/// Only whole UTF-8 characters are appended, which CharacterCount and Backspace rely on.
 bool Filter(InputField::ContentType type, int32_t limit, std::string& text, const std::string& typed) {
+  bool freeText = type == InputField::ContentType::Standard || type == InputField::ContentType::Password;
+  size_t count = CharacterCount(text);
   bool added = false;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    if (limit > 0 && static_cast<int32_t>(text.size()) >= limit) break;
-    unsigned char c = static_cast<unsigned char>(typed[i]);
-    if (c >= 0x80) {
-      // A whole UTF-8 sequence; only free text takes it.
-      size_t len = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-      if (type == InputField::ContentType::Standard || type == InputField::ContentType::Password) {
-        text += typed.substr(i, len);
-        added = true;
-      }
-      // Skips the sequence even when it was refused. For a lead byte 0xE2, len is 3: i moves by 2
-      // here and by 1 in the loop header.
-      i += len - 1;
+  size_t next = 0;
+  while (next < typed.size()) {
+    if (limit > 0 && count >= static_cast<size_t>(limit)) break;
+    size_t at = next;
+    size_t len = SequenceLength(typed, at);
+    if (len == 0) {
+      // Drops this byte alone, so what follows is still examined: C3 31 as Pin gives "1".
+      ++next;
       continue;
     }
-    // Each character is checked against the text accepted so far: "1.2.3" as DecimalNumber gives
-    // "1.23".
-    if (char ok = InputField::Validate(type, text, typed[i])) {
+    // Moves past the whole character even when it is refused below.
+    next += len;
+    if (len > 1) {
+      // Only free text takes characters outside ASCII.
+      if (!freeText) continue;
+      text.append(typed, at, len);
+    } else {
+      // Each character is checked against the text accepted so far: "1.2.3" as DecimalNumber gives
+      // "1.23".
+      char ok = InputField::Validate(type, text, typed[at]);
+      if (!ok) continue;
       text += ok;
-      added = true;
     }
+    ++count;
+    added = true;
   }
   return added;
 }
@@ -97,7 +131,7 @@
   if (!_focused || readOnly || _text.empty()) return;
   // Remove one UTF-8 character.
   size_t cut = _text.size() - 1;
-  while (cut > 0 && (static_cast<unsigned char>(_text[cut]) & 0xC0) == 0x80) --cut;
+  while (cut > 0 && IsContinuationByte(_text[cut])) --cut;
   // cut is now at the lead byte. "aé" is 61 C3 A9: cut goes from 2 to 1 and "a" remains.
   _text.erase(cut);
   UpdateLabel();
@@ -119,8 +153,10 @@
 }
 
 void InputField::UpdateLabel() {
-  if (Text* t = textComponent.get())
-    t->set_text(contentType == ContentType::Password ? std::string(_text.size(), '*') : _text);
+  if (Text* t = textComponent.get()) {
+    // One '*' for each character, so Backspace takes away exactly one: "aé" shows as "**".
+    t->set_text(contentType == ContentType::Password ? std::string(CharacterCount(_text), '*') : _text);
+  }
   if (Graphic* p = placeholder.get()) p->set_enabled(_text.empty());
 }
 
